The GDI tests check that an excluded rectangle stays unpainted, but they do not show what the other clipping calls do. `RemoveClipping` is called only after the last fill, so the test would pass even if it did nothing. `IntersectClipRect` is not tested. In the same way, the window origin is reset with no drawing afterwards. Please cover narrowing the clip, excluding part of a narrowed clip, painting everywhere once clipping is removed, and drawing after the origin is replaced and then reset. A clip or origin left behind would misplace whatever is painted next.

The exclusion test sets up a 20×20 surface, excludes `RECT{5, 5, 15, 15}`, fills the whole area, calls `RemoveClipping` and then reads the picture. The two coverage checks pin down the exclusion itself. `RemoveClipping`, however, comes after the fill and directly before `surface.Done()`, which ends the painter. An empty `RemoveClipping` would therefore leave both checks passing.

The origin test has the same weakness. It calls `SetWindowOrg(&surface.DC, QPoint())` and goes straight to `surface.Done()`, so nothing is drawn at the reset origin and nothing reads the origin back. `IntersectClipRect` has no case at all, although the header documents it as narrowing the clipping to a rectangle. These calls change painter state that outlives the call, so a mistake in them appears in later drawing, and a test has to draw after the call to notice it.

For clipping I want two cases. The first narrows to `RECT{5, 5, 15, 15}` and then excludes `RECT{5, 5, 10, 15}`. The square holds 100 pixels and the exclusion takes its left 50, so a fill of the whole surface must cover exactly the 50 pixels of `QRect(10, 5, 5, 10)`. I check both that area and the total. If `IntersectClipRect` did nothing, the total would be 400 − 50 = 350, and the same total would result if `ExcludeClipRect` started again from the whole surface. A separate case for a lone intersection would add little, because this one already depends on it.

The second case applies both kinds of clipping, calls `RemoveClipping`, and only then fills. All 400 pixels must be covered. With the present order of calls, a `RemoveClipping` that does nothing still gives the expected 400 − 100 = 300. In the new case, the exclusion of the middle square and the narrowing to the left half would leave 200 − 50 = 150 pixels, so the failure is plain.

I considered moving `RemoveClipping` ahead of the fill in the existing exclusion test, but that would destroy what the test is for. Filling again at its end would not work either, because its check that the excluded square has zero covered pixels would have to go. Reading the image between two fills while the painter is still active is possible, since `Image` is public, but it makes the test rely on when drawing reaches the image. Separate cases that call `Done()` once are simpler and leave the existing checks as they are.

The clipping cases all need a fill of the entire surface, so a small helper, `FillWhole`, is worthwhile. It converts `surface.Image.rect()` with `ToRECT` and calls `FillRect` in blue. For the 20×20 surface this is `RECT{0, 0, 20, 20}`, because `RECT` has exclusive right and bottom edges, so the exclusion test can use the helper and paint the same area as before. The helper assumes a window origin of zero, which holds in the clipping cases; the origin case keeps explicit rectangles.

For the origin, I set `QPoint(10, 10)` and then `QPoint(-5, -5)` before drawing. The header defines the origin as the logical point at the surface's top-left corner, so the second call must replace the first. Logical (0, 0) then lands on pixel (5, 5), and a 2×2 fill covers 4 pixels there. If the two origins were added together, logical (0, 0) would land on pixel (-5, -5) and the fill would miss the surface. After resetting to `QPoint()`, I read the origin back and fill `RECT{0, 0, 3, 3}`, which must cover 9 pixels in the corner. The two areas do not overlap, so the total is 13.

All expectations come from the documented meaning of the calls, not from how they are implemented. The clip calls probably work on the painter's current clip region, which is what the combined case needs, but that is still to be checked by running it. I leave out clipping under a moved origin, because the header does not say which coordinates the clip rectangles use there.

@@ -11,6 +11,12 @@
 using namespace uxtheme;
 
 namespace {
+
+/// Fills the whole surface (window origin at zero), so that only clipping can hold pixels back.
+void FillWhole(Surface& surface)
+{
+    FillRect(&surface.DC, ToRECT(surface.Image.rect()), QColor(Qt::blue));
+}
 
 TEST(GdiTest, TextFormatsBecomeQtFlags)
 {
@@ -46,12 +52,34 @@
 {
     Surface surface(QSize(20, 20));
     ExcludeClipRect(&surface.DC, RECT{5, 5, 15, 15});
-    FillRect(&surface.DC, RECT{0, 0, 20, 20}, QColor(Qt::blue));
+    FillWhole(surface);
     RemoveClipping(&surface.DC);
     const QImage& image = surface.Done();
     EXPECT_EQ(Covered(image, QRect(5, 5, 10, 10)), 0);
     // The 10×10 excluded square keeps its 100 pixels out of the 20×20 = 400 filled ones.
     EXPECT_EQ(Covered(image), 400 - 100);
+}
+
+TEST(GdiTest, ExcludingTakesFromANarrowedClip)
+{
+    Surface surface(QSize(20, 20));
+    IntersectClipRect(&surface.DC, RECT{5, 5, 15, 15});
+    ExcludeClipRect(&surface.DC, RECT{5, 5, 10, 15});
+    FillWhole(surface);
+    const QImage& image = surface.Done();
+    // The right half of the 10×10 square is all that is left to draw on.
+    EXPECT_EQ(Covered(image, QRect(10, 5, 5, 10)), 50);
+    EXPECT_EQ(Covered(image), 50);
+}
+
+TEST(GdiTest, RemovingTheClippingOpensTheWholeSurface)
+{
+    Surface surface(QSize(20, 20));
+    ExcludeClipRect(&surface.DC, RECT{5, 5, 15, 15});
+    IntersectClipRect(&surface.DC, RECT{0, 0, 10, 20});
+    RemoveClipping(&surface.DC);
+    FillWhole(surface);
+    EXPECT_EQ(Covered(surface.Done()), 400);
 }
 
 TEST(GdiTest, TheWindowOriginMovesLogicalCoordinates)
@@ -68,6 +96,22 @@
     EXPECT_EQ(Covered(image), 4);
 }
 
+TEST(GdiTest, ANewWindowOriginReplacesTheLast)
+{
+    Surface surface(QSize(20, 20));
+    SetWindowOrg(&surface.DC, QPoint(10, 10));
+    // The origins do not add up: logical (0, 0) lands on pixel (5, 5).
+    SetWindowOrg(&surface.DC, QPoint(-5, -5));
+    FillRect(&surface.DC, RECT{0, 0, 2, 2}, QColor(Qt::blue));
+    SetWindowOrg(&surface.DC, QPoint());
+    EXPECT_EQ(GetWindowOrg(&surface.DC), QPoint());
+    FillRect(&surface.DC, RECT{0, 0, 3, 3}, QColor(Qt::blue));
+    const QImage& image = surface.Done();
+    EXPECT_EQ(Covered(image, QRect(5, 5, 2, 2)), 4);
+    EXPECT_EQ(Covered(image, QRect(0, 0, 3, 3)), 9);
+    EXPECT_EQ(Covered(image), 4 + 9);
+}
+
 TEST(GdiTest, RectanglesConvertBothWays)
 {
     const RECT rect{3, 4, 13, 24};
